`ProcessResources::take()` gives no sign when it fails to read the process's data under `/proc/self`. If the descriptor listing, the mappings or the status cannot be opened, or reading the first two breaks off, the snapshot is just empty or incomplete. Two such snapshots can match, so a leak test passes without having checked anything.

`take()` should instead throw a `std::runtime_error` that says which `/proc` path could not be read and why. That includes a mappings line without its expected fields and a status without `VmRSS`. Snapshots that read properly must stay as they are.

The purpose of `take` is to give a test something it can trust: one snapshot before the work, one after, and an empty string from `differences` when they match. That only means something if each snapshot really describes the process. At present a snapshot can also be empty because reading `/proc/self` failed, and the result carries no trace of that.

The descriptor listing shows this most plainly. When `opendir` returns null, `own` becomes -1, the `while (dir != nullptr)` loop never runs, and `r.descriptors` stays empty. The function then carries on as if the process held no descriptors. The same null from `readdir` ends the loop both at the end of the directory and on an error, so a listing that breaks off halfway is accepted as complete.

The two streams behave the same way. If `/proc/self/maps` does not open, the first `std::getline` fails, the loop body never runs, and `mappedFiles` is empty. If `/proc/self/status` does not open, or holds no `VmRSS:` line, `residentKiB` is never assigned and keeps the 0 that the struct starts with. That value is not compared by `differences`, but it is still part of the snapshot, and a memory check built on it would be working with a number that nobody measured.

Take a process that has run out of descriptors, which is exactly the state a descriptor leak leads to. `opendir` fails with `EMFILE`, and the present code returns a snapshot with no descriptors, and probably no mappings either, because the streams need a descriptor too. If both snapshots are taken in that state, they match and the test passes. If only the second one is, the comparison probably claims that descriptors were closed, which points the reader in the wrong direction. With the change, the same call throws a `std::runtime_error` reading "cannot read /proc/self/fd: Too many open files" with the usual C library text.

I want an exception rather than a flag in the struct or a special text from `differences`. A flag would have to be declared elsewhere, and every test would have to remember to look at it. The robustness tests call `take` directly in the test body and compare the result with "", so an exception fails the test at the right point with no change to them. This code already relies on functions that throw, since `std::stol` does so on text that is not a number. A small helper, `failReading`, builds the message from the path and a reason, so all the failures read alike.

The directory part needs some care with `errno`. For `opendir` I can read it immediately after the null result. For `readdir` I have to set `errno` to 0 before each call, because a null result with `errno` still 0 means the end of the listing, while any other value means an error. Resetting it once before the loop would not do, since the `readlink` behind `linkTarget` may set it between two calls. I also keep the value in `listingError` and throw only after `closedir`, because throwing inside the loop would leave the directory open, and a leak detector should not leak a descriptor itself.

For the streams, `errno` is not something the standard library promises to set, so I give fixed reasons: "open failed" for both files and "read failed" for the mappings. The latter is checked with `maps.bad()` after the loop, because reaching the normal end of the file sets the end and fail bits but not the bad bit. The status needs no such check: if reading breaks off before `VmRSS:` is found, the missing line is reported, and if it breaks off later, the value is already there.

A mappings line without its five leading fields is the other silent case. For a line such as "garbage", `inode` and `path` stay empty today, so the line passes the comparison with "0" but fails `!path.empty()`, and it is skipped without notice. Testing the extraction itself turns that into "cannot read /proc/self/maps: unexpected line". A normal anonymous mapping is unaffected, since it has all five fields and lacks only the path, which is read separately.

I leave the "?" in `linkTarget` alone. A descriptor can be closed by another thread between being listed and having its link read, and that is not a failure to read the listing. Such a descriptor is still recorded under its number, so its presence remains part of the comparison.

A healthy read must give the same result as before: a status line with 5120 kB still gives a `residentKiB` of 5120, and the counting of mappings per path is the same. A test could pin down the failure by lowering the soft descriptor limit so that no further descriptor can be opened, expecting `take` to throw a `std::runtime_error` naming `/proc/self/fd`, then restoring the limit and checking that `take` works again. The header comment should mention the exception too, because it is the one thing a caller would notice.

@@ -4,14 +4,19 @@
  * number of mappings, and resident memory. differences compares the descriptors and mappings and
  * returns an empty string when they match, so a test can take one snapshot before and one after
  * the work and expect "". Resident memory is recorded but not compared.
+ * take throws std::runtime_error when the descriptor listing, the mappings or the status cannot be
+ * read: two empty snapshots would match and pass for a clean result.
  */
 #include "ProcessResources.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace robustness {
 
@@ -24,43 +29,68 @@
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+[[noreturn]] void failReading(const char* path, const char* reason) {
+    throw std::runtime_error(std::string("cannot read ") + path + ": " + reason);
+}
+
 } // namespace
 
 ProcessResources ProcessResources::take() {
     ProcessResources r;
     // The listing's own descriptor is left out: it is open only while we look.
     DIR* dir = ::opendir("/proc/self/fd");
-    const int own = dir != nullptr ? ::dirfd(dir) : -1;
-    while (dir != nullptr) {
+    if (dir == nullptr) failReading("/proc/self/fd", std::strerror(errno));
+    const int own = ::dirfd(dir);
+    int listingError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         // Skips "." and "..", on which stoi would throw.
         if (entry->d_name[0] == '.') continue;
         const int fd = std::stoi(entry->d_name);
         if (fd == own) continue;
         r.descriptors[fd] = linkTarget(std::string("/proc/self/fd/") + entry->d_name);
     }
-    if (dir != nullptr) ::closedir(dir);
+    // Closed before any throw, so that a failed snapshot leaves no descriptor behind.
+    ::closedir(dir);
+    if (listingError != 0) failReading("/proc/self/fd", std::strerror(listingError));
 
     // Opened after the descriptor listing is finished, so this stream does not appear in it.
     std::ifstream maps("/proc/self/maps");
+    if (!maps) failReading("/proc/self/maps", "open failed");
     for (std::string line; std::getline(maps, line);) {
         // address perms offset dev inode [path]
         std::istringstream fields(line);
         std::string address, perms, offset, device, inode, path;
-        fields >> address >> perms >> offset >> device >> inode;
+        if (!(fields >> address >> perms >> offset >> device >> inode)) {
+            failReading("/proc/self/maps", "unexpected line");
+        }
         // Reads the rest of the line, so a path containing spaces stays whole.
         std::getline(fields >> std::ws, path);
         // Inode 0 marks memory with no file behind it, such as the heap or stack. A file counts
         // once per mapped segment, so one library usually has several.
         if (inode != "0" && !path.empty()) ++r.mappedFiles[path];
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (maps.bad()) failReading("/proc/self/maps", "read failed");
 
     std::ifstream status("/proc/self/status");
+    if (!status) failReading("/proc/self/status", "open failed");
+    bool residentFound = false;
     for (std::string line; std::getline(status, line);) {
         // stol skips the padding after the label and stops before the unit.
-        if (line.rfind("VmRSS:", 0) == 0) r.residentKiB = std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) {
+            r.residentKiB = std::stol(line.substr(6));
+            residentFound = true;
+        }
     }
+    // Without this, a missing value would pass for a resident size of 0.
+    if (!residentFound) failReading("/proc/self/status", "no VmRSS line");
     return r;
 }
 
